The texture merge tests accept any difference in OWN.WAD as a successful merge, so a lost, truncated or wrong file passes. The menu test likewise treats a missing question as correct without checking that the import left its PWAD. A changed file should count as merged only if it is a readable PWAD holding DOOM II's textures beside its own, and the menu test should confirm the imported file.

Merged() is a single comparison: it returns true whenever the bytes of OWN.WAD differ from a freshly built Pwad(). That is the right test for "was the file touched", but too weak for "was the file merged". A merge that destroys the file differs from Pwad() just as much as one that works. The menu test has a related gap. When c.asked is false, it only checks that the script runs out and that "Merge DOOM II's textures" is absent from the screen, and that text is also absent if no PWAD was ever written.

Suppose OWN.WAD is gone after the merge. ReadFile then probably gives an empty string, because the harness reads an unreadable file as empty. The empty string differs from Pwad(), so Merged() returns true today and an EXPECT_TRUE on it passes. With the stricter helper, OpenBinary raises an error for the missing file and the test fails. Suppose instead that only the first 12 bytes, the WAD header, survive. The present comparison again gives true, whereas ReadWadDirectory raises WadFormatError because the directory lies past the end of the file.

I keep the return value of Merged() as it is: false for identical bytes, true for any change. The tempting alternative is to return true only for a good merge, but then a damaged file would satisfy EXPECT_FALSE(Merged()), which would weaken the checks that a declined offer leaves the PWAD alone. So the content checks run inside the helper as expectations once the bytes differ. A bad file fails the test there, and a negative check still notices any change at all.

For the content I look only at what a merge has to achieve, not at how it lays out the file. The last TEXTURE1 and TEXTURE2 entries are the ones the engine finds, so I read both and search their combined bytes. That way the check does not depend on which of the two lumps receives a texture, or on whether TEXTURE2 still exists. SKY1, SKY2 and SKY3 come from the small IWAD and are not in the PWAD's own texture lumps, so finding them shows that DOOM II's textures arrived. OWN1 and OWN2 come from the PWAD's TEXTURE1 and TEXTURE2, so finding them shows that its own textures were not overwritten. The identification must still be "PWAD", so a copy of the IWAD put in its place fails too. Comparing every byte with an expected result would also pin the order of records and lumps, which these tests have no reason to fix.

In the menu test I compare OWN.WAD with c.pwad after the run. This should hold in both cases, since the script runs out before anyone answers the question and no merge takes place. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary files on a mismatch. The existing check of the question's text stays as it is, and its false case now rests on a PWAD that is known to be there.

@@ -36,9 +36,29 @@
             },
             {});
     }
-    // Compares with a freshly built PWAD, which has the same bytes each time, so any change to the
-    // file counts as a merge.
-    bool Merged() const { return scratch.ReadFile("OWN.WAD") != vorn::testing::Pwad(); }
+    // Compares with a freshly built PWAD, which has the same bytes each time: false while the file
+    // is untouched. A changed file must also read as a PWAD whose texture lumps hold DOOM II's
+    // textures beside its own, so a lost or damaged file fails the test here.
+    bool Merged() const {
+        if (scratch.ReadFile("OWN.WAD") == vorn::testing::Pwad()) return false;
+        platform::FileSystem files;
+        const platform::BinaryFile file =
+            files.OpenBinary((scratch.Path() / "OWN.WAD").string(), platform::BinaryAccess::Read);
+        const wad::WadDirectory directory = wad::ReadWadDirectory(file);
+        EXPECT_EQ(directory.identification, "PWAD");
+        // Both lumps together: which of them takes a texture is the merge's own affair.
+        std::string textures;
+        for (const char* lump : {"TEXTURE1", "TEXTURE2"}) {
+            const auto index = wad::LastEntryNamed(directory, lump);
+            if (!index) continue;
+            const std::vector<std::uint8_t> bytes = wad::ReadLump(file, directory.entries[*index]);
+            textures.append(bytes.begin(), bytes.end());
+        }
+        // The skies come from the IWAD only, the other two from the PWAD only.
+        for (const char* name : {"SKY1", "SKY2", "SKY3", "OWN1", "OWN2"})
+            EXPECT_NE(textures.find(vorn::testing::Name8(name)), std::string::npos) << name;
+        return true;
+    }
     ScratchDirectory scratch;
     ToolRun run;
 };
@@ -145,6 +165,9 @@
         // True either way, as the question and the status window both wait for a key; the text of
         // the screen tells them apart.
         EXPECT_TRUE(menu.Go().scriptRanOut);
+        // Without the imported file there would be nothing to ask about, and a missing question
+        // would prove nothing.
+        EXPECT_TRUE(menu.scratch.ReadFile("OWN.WAD") == c.pwad) << "OWN.WAD is not the imported file";
         std::string screen;
         for (int row = 1; row <= 25; ++row) screen += menu.run.Row(row) + "\n";
         EXPECT_EQ(screen.find("Merge DOOM II's textures") != std::string::npos, c.asked) << screen;
